The menu bar tests only ever build menus by appending, so nothing checks that an item put in front of or between existing ones appears there in a shown form's bar. Cover both positions, so that a wrong order or a stale bar is noticed.

`AddItem` makes a `TMenuItem`, sets its caption and always calls `parent->Add(item)`, so a test that uses it can only place items last. `TMenuItem` also has `Insert(int Index, TMenuItem* Item)`, where index 0 is the first place and `Count` appends. Its header promises that a changed sub-item list shows at once in a shown main menu. Appending cannot pin that promise down for positions: a bar that put each new item at the end would look right.

I give `AddItem` an optional `index` instead of writing a second helper, because making the item and setting its caption are the same in both cases. The default of -1 keeps the call to `Add`, so calls with two arguments do what they do now. An index of 0 or more goes to `Insert`. I leave an index beyond the end out of this case, since it raises `EMenuError` and is a question about the item list rather than about what the bar shows.

The new case shows a form whose bar holds just "&Hilfe", and only then inserts "&Datei" at 0 and "&Bearbeiten" at 1. The order of these steps matters: items inserted before `Show` would only prove that the bar is built correctly the first time. With the present helper the same captions in the same sequence give "&Hilfe", "&Datei", "&Bearbeiten". With the index they must read "&Datei", "&Bearbeiten", "&Hilfe", so the first insertion covers the front and the second covers a place between two items.

The test should read the real menu of the window through `GetMenuItemCount` and `BarText`, not the `TMenuItem` list, because the list could be right while the bar is stale. A bar that is not updated would still have one item, so I assert the count of 3 before comparing the captions. No message pumping follows the insertions, which holds the bar to showing them at once.

@@ -19,10 +19,14 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
-TMenuItem* AddItem(TMenuItem* parent, const AnsiString& caption) {
+// Puts the item at index of the parent's sub-items; without an index it comes last.
+TMenuItem* AddItem(TMenuItem* parent, const AnsiString& caption, int index = -1) {
   auto* item = new TMenuItem(nullptr);
   item->SetCaption(caption);
-  parent->Add(item);
+  if (index < 0)
+    parent->Add(item);
+  else
+    parent->Insert(index, item);
   return item;
 }
 
@@ -66,6 +70,24 @@
   EXPECT_EQ(GetMenu(form->Handle()), nullptr);
 }
 
+TEST(MainMenu, TheBarShowsInsertedItemsAtTheirPlace) {
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  form->SetBounds(0, 0, 300, 200);
+  auto* menu = new TMainMenu(form.get());
+  AddItem(menu->Items(), "&Hilfe");
+  form->SetMenu(menu);
+  form->Show();
+  vcltest::Pump();
+
+  const HWND wnd = form->Handle();
+  AddItem(menu->Items(), "&Datei", 0);
+  AddItem(menu->Items(), "&Bearbeiten", 1);
+  ASSERT_EQ(GetMenuItemCount(GetMenu(wnd)), 3);
+  EXPECT_EQ(BarText(wnd, 0), u"&Datei");
+  EXPECT_EQ(BarText(wnd, 1), u"&Bearbeiten");
+  EXPECT_EQ(BarText(wnd, 2), u"&Hilfe");
+}
+
 TEST(PopupMenu, OwnerDrawnItemsAreMeasuredAndDrawnWhileItShows) {
   TPopupMenu popup(nullptr);
   popup.SetOwnerDraw(true);
